The SimplePool tests only count how often the push and pop callbacks run, so a pool that passed the wrong object to a callback, or reported objects in the wrong order, would still pass. The test with destroyed scene objects installs no such callbacks.

Make the tests check which objects the callbacks receive and in what order, including when objects are created on demand or destroyed while stored. Also cover a callback replacing its object, and whether the object is still in the pool when a callback runs. All present checks must keep their strength.

The helper IntPool installs two callbacks that ignore their argument. Each takes an int*& without naming it and increments a counter in Counted. The tests built on the helper can therefore say that OnPush ran three times, but not that it ran for the three integers the factory made.

That matters because the callbacks are the part of the pool that owners use to prepare and reset objects. An owner's OnPush probably deactivates the object it is given, and its OnPop probably activates it again. If the pool passed a neighbouring element, the number of calls would be right and the effect would land on the wrong object.

Take PopOnEmptyCreatesAndCallsOnPop_PushOfNoneDoesNothing. It pops p, expects c.popped to be 1, and later pushes p and pops it again. The present lines would accept an OnPop that received some other pointer the first time. After the second round they look at no callback at all, although by then OnPush should have run once and OnPop twice.

The change I want is for Counted to keep the pointers themselves. The fields pushed and popped become vectors of int* in call order, while created stays an int because the factory receives no argument. A vector holds strictly more than the counter did: its size is the old number, so every existing count check can be kept with the same strength.

With p as the popped integer, the present lines give popped equal to 1 after the first Pop, and nothing further is compared. With the new lines popped is {p} at that point. After Push(p) and the second Pop, pushed is {p}, popped is {p, p}, and created is still 1, so the second Pop is known to have reused the stored object.

PopulateFillsUpToCapacity gets a stronger check in the same way. The pool starts with three integers, so pushed has size 3, and Populate(2) leaves the count at 3. After Populate(5), pushed must equal the store's five pointers in creation order. That order is safe to expect although the pool shuffles: Push calls OnPush before it picks a random place, and Populate pushes each object as soon as it is made.

I need the store's pointers as a vector for that comparison, so a small function, Pointers, collects them. Comparing whole vectors also gives a better failure message than a loop of single checks, since gtest prints both sequences. In the test where the first creation yields none, the check on zero pushes becomes a check that pushed is empty, and I add the same for popped.

One path has no test that ties its parts together: popping past the stored objects. With two integers in the pool, three pops return the two stored ones in some shuffled order and then a new one. I should not fix the order of the first two, so the test collects what Pop returns and expects popped to equal that list. It does fix that the last returned pointer is the newest in the store, and that pushed holds just the first two integers. An object created inside Pop goes straight to the caller and never passes through OnPush.

The callbacks take their argument by reference, which is a promise in itself: a callback may replace the object. Recording pointers does not show this, so it needs its own case. OnPush swaps the incoming pointer for one to stored, and OnPop swaps it for one to handedOut. After pushing &raw, Items()[0] must be &stored, and Pop must return &handedOut. If the pool passed a copy, the first expectation would see &raw.

The timing is the other open question. The pool calls OnPush before it stores the object and OnPop after it has taken the object out, so a callback that reads Count sees the pool without the object in hand. For two pushes and two pops the counts read inside the callbacks are 0 and 1, then 1 and 0. These callbacks need the pool itself, so I assign the public members OnPush and OnPop after construction instead of passing lambdas that refer to an object still being built.

The test with destroyed scene objects is where a wrong argument would hurt most. An OnPop called for a destroyed entry would get a Ref that reads as none, and using it would dereference null. Today that pool has only a factory, so the test shows what Pop returns but nothing about what OnPop is given. I give it both callbacks and let them record names.

I choose names there instead of pointers because a and the others are destroyed during the test, and a kept raw pointer to them would be dangling by the final comparison. A name is copied into a std::string while the object is alive. The expected records are "a", "b", "c" for the pushes and "a", "fresh" for the pops. The names b and c missing from the pops shows that the discarded entries never reached the callback, and "fresh" missing from the pushes repeats the on-demand rule for handles.

I considered leaving Counted alone and adding a second recording helper beside it. That would leave two nearly identical ways to build an integer pool, and the existing tests would stay as weak as they are. Changing the one helper strengthens its users at once, at the price of adapting their count expectations. The opening comment also has to follow, because it says that three tests use the helper and that its callbacks count pushes and pops.

None of the expectations may depend on the random sequence. Every place where the shuffle matters compares against what Pop returned or against call order, so a different seed would not break them. The std::string records need the <string> header, which I include directly. The pool needs no change, since all of this describes how it already behaves.

@@ -1,9 +1,9 @@
 /*
- * Exercises a pool that hands stored objects back and calls a factory when it has none left. Three
- * tests build it through one helper, whose callbacks count creations, pushes and pops and put the
- * created integers in an outside store. The callbacks hold references to those counters and that
- * store, so both are declared before the pool and outlive it. The other tests construct the pool
- * directly to control its factory or its contents.
+ * Exercises a pool that hands stored objects back and calls a factory when it has none left. Four
+ * tests build it through one helper, whose callbacks count creations, record the objects pushed and
+ * popped, and put the created integers in an outside store. The callbacks hold references to those
+ * records and that store, so both are declared before the pool and outlive it. The other tests
+ * construct the pool directly to control its factory, its callbacks or its contents.
  */
 #include "kit/SimplePool.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/core/Runtime.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// What a pool's callbacks saw: the number of creations, and the objects given to OnPush and OnPop in
+// call order.
 struct Counted {
-    int created = 0, pushed = 0, popped = 0;
+    int created = 0;
+    std::vector<int*> pushed, popped;
 };
+
+// The stored integers' addresses in creation order, to compare with the recorded ones.
+std::vector<int*> Pointers(const std::vector<std::unique_ptr<int>>& store) {
+    std::vector<int*> out;
+    for (const auto& p : store) out.push_back(p.get());
+    return out;
+}
 
 SimplePool<int*> IntPool(Counted& c, std::vector<std::unique_ptr<int>>& store, int initialSize,
                          bool noneFirst = false) {
@@ -37,7 +48,7 @@
             store.push_back(std::make_unique<int>(static_cast<int>(store.size())));
             return store.back().get();
         },
-        [&c](int*&) { ++c.pushed; }, [&c](int*&) { ++c.popped; });
+        [&c](int*& p) { c.pushed.push_back(p); }, [&c](int*& p) { c.popped.push_back(p); });
 }
 
 TEST(SimplePoolTest, PopulateFillsUpToCapacity) {
@@ -46,7 +57,7 @@
     std::vector<std::unique_ptr<int>> store;
     auto pool = IntPool(c, store, 3);
     EXPECT_EQ(pool.Count(), 3u);
-    EXPECT_EQ(c.pushed, 3);
+    EXPECT_EQ(c.pushed.size(), 3u);
     pool.Populate(2);
     EXPECT_EQ(pool.Count(), 3u);
     // Populate takes a target count, not an amount to add: from 3 stored entries, 2 changes
@@ -54,6 +65,9 @@
     pool.Populate(5);
     EXPECT_EQ(pool.Count(), 5u);
     EXPECT_EQ(c.created, 5);
+    // The shuffle affects where an object is stored, not the order in which OnPush sees them.
+    EXPECT_EQ(c.pushed, Pointers(store));
+    EXPECT_TRUE(c.popped.empty());
 }
 
 TEST(SimplePoolTest, FirstCreationYieldingNoneAddsNothing) {
@@ -64,7 +78,8 @@
     // filling stops at the first none.
     auto pool = IntPool(c, store, 4, /*noneFirst=*/true);
     EXPECT_EQ(pool.Count(), 0u);
-    EXPECT_EQ(c.pushed, 0);
+    EXPECT_TRUE(c.pushed.empty());
+    EXPECT_TRUE(c.popped.empty());
 }
 
 TEST(SimplePoolTest, PopOnEmptyCreatesAndCallsOnPop_PushOfNoneDoesNothing) {
@@ -75,12 +90,15 @@
     int* p = pool.Pop();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(c.created, 1);
-    EXPECT_EQ(c.popped, 1);
+    EXPECT_EQ(c.popped, std::vector<int*>{p});
     pool.Push(nullptr);
     EXPECT_EQ(pool.Count(), 0u);
-    EXPECT_EQ(c.pushed, 0);
+    EXPECT_TRUE(c.pushed.empty());
     pool.Push(p);
     EXPECT_EQ(pool.Pop(), p);
+    EXPECT_EQ(c.pushed, std::vector<int*>{p});
+    EXPECT_EQ(c.popped, (std::vector<int*>{p, p}));
+    EXPECT_EQ(c.created, 1);  // the second Pop reused the stored object
 }
 
 TEST(SimplePoolTest, PopOfNoneFromCreationSkipsOnPop) {
@@ -89,6 +107,46 @@
         0, [] { return static_cast<int*>(nullptr); }, nullptr, [&](int*&) { ++popped; });
     EXPECT_EQ(pool.Pop(), nullptr);
     EXPECT_EQ(popped, 0);  // a callback handed none would dereference it
+}
+
+TEST(SimplePoolTest, OnPopSeesWhatPopReturns_CreationInPopSkipsOnPush) {
+    kest::Engine rt;
+    Counted c;
+    std::vector<std::unique_ptr<int>> store;
+    auto pool = IntPool(c, store, 2);
+    std::vector<int*> returned;
+    // Two pops empty the pool in a shuffled order; the third has to create.
+    for (int i = 0; i < 3; ++i) returned.push_back(pool.Pop());
+    EXPECT_EQ(c.created, 3);
+    EXPECT_EQ(c.popped, returned);
+    EXPECT_EQ(returned.back(), store.back().get());
+    EXPECT_EQ(c.pushed, (std::vector<int*>{store[0].get(), store[1].get()}));
+}
+
+TEST(SimplePoolTest, CallbacksMayReplaceTheObject) {
+    int raw = 0, stored = 1, handedOut = 2;
+    SimplePool<int*> pool(
+        0, nullptr, [&](int*& p) { p = &stored; }, [&](int*& p) { p = &handedOut; });
+    pool.Push(&raw);
+    ASSERT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Items()[0], &stored);
+    EXPECT_EQ(pool.Pop(), &handedOut);
+}
+
+TEST(SimplePoolTest, CallbacksRunWhileTheObjectIsOutsideThePool) {
+    kest::Engine rt;
+    int a = 0, b = 1;
+    std::vector<size_t> atPush, atPop;
+    SimplePool<int*> pool(0, nullptr);
+    // Assigned afterwards because they read the pool they belong to.
+    pool.OnPush = [&](int*&) { atPush.push_back(pool.Count()); };
+    pool.OnPop = [&](int*&) { atPop.push_back(pool.Count()); };
+    pool.Push(&a);
+    pool.Push(&b);
+    pool.Pop();
+    pool.Pop();
+    EXPECT_EQ(atPush, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(atPop, (std::vector<size_t>{1, 0}));
 }
 
 TEST(SimplePoolTest, PushShufflesTheOrder) {
@@ -111,11 +169,17 @@
 
 TEST(SimplePoolTest, DestroyedObjectsAreSkippedAndDiscarded) {
     kest::Engine rt;
+    using Handle = kest::Ref<kest::SceneObject>;
     int made = 0;
-    SimplePool<kest::Ref<kest::SceneObject>> pool(0, [&] {
-        ++made;
-        return kest::Ref<kest::SceneObject>(&rt.CreateObject("fresh"));
-    });
+    // Names, not pointers: the objects are gone by the time the records are compared.
+    std::vector<std::string> pushed, popped;
+    SimplePool<Handle> pool(
+        0,
+        [&] {
+            ++made;
+            return Handle(&rt.CreateObject("fresh"));
+        },
+        [&](Handle& o) { pushed.push_back(o->Name()); }, [&](Handle& o) { popped.push_back(o->Name()); });
     auto& a = rt.CreateObject("a");
     auto& b = rt.CreateObject("b");
     auto& c = rt.CreateObject("c");
@@ -129,6 +193,8 @@
     EXPECT_EQ(pool.Pop()->Name(), "fresh");  // every destroyed entry was dropped on the way
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(pushed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(popped, (std::vector<std::string>{"a", "fresh"}));  // no destroyed entry reached OnPop
 }
 
 }  // namespace
